The network line tests check answers and whether the line is connected, but not how many connections reach the device. A line that reconnected after every wrong reply, or left an old connection open beside the new one, would still pass. That matters because small devices and gateways often serve only a few connections. The tests should pin the connections the simulator accepted and still holds open: across open and close, bad answers, idle drops, repeated closes mid-reply, a requested reconnect, and two masters. A write that finds its connection dropped should also be shown to reach the device exactly once.

The tests judge the connection from the master's side. `badAnswers` ends with a good read and `QVERIFY(line.IsConnected())`, and `droppedWhileIdle` ends with the two expected register values. Both show that a connection stands when the check runs. Neither shows whether it is the connection `Open` made, nor how many others the device has had to accept.

That leaves a real gap, because `TcpLine.h` makes promises about connections. A connection the device has dropped is made again by the next request, one found closed is made again before sending, and late or leftover bytes are dropped from the socket. An implementation that handled leftover bytes by closing and connecting again would break the spirit of that description, yet it would return the same values and satisfy the same `IsConnected` checks.

The simulator can already answer the question. `SlaveSim::TcpConnections()` returns text of the form "accepted=N open=M": the connections accepted since the start, and the ones open now. Both numbers are useful. The first exposes needless reconnects, and the second exposes a connection that is left open after it has been replaced. Counting on the device's side also needs nothing new from `TcpLine`, which is right, since a counter there would exist only for tests.

I compare the whole text through a small helper, `Connections`, which builds the expected string from the two numbers. Parsing the text into integers would need more code and would give a poorer failure message, whereas comparing strings prints both counts at once. The helper sits beside `Repeat` in the anonymous namespace, where the other small value builders live.

Timing needs care. The kernel completes a TCP handshake before the simulator accepts the connection, and the simulator learns of a close on the master's side only when it next looks at that socket. A plain `QCOMPARE` directly after `Open` or `Close` could therefore read a count that is about to change. `QTRY_COMPARE` repeats the query until it matches or its time runs out, so I use it for every count. It does not hide an extra connection: where a request has just been answered, any earlier connection has most likely been accepted already, and the accepted count never goes down.

In `openReadClose` the expected sequence is simple. After the first read the count is one accepted and one open. After `Close` and the refused write it is one accepted and none open, which also shows that a request on a closed line does not connect by itself. After the second `Open` and its read it is two accepted and one open. Today these lines check only `IsOpen`, `IsConnected`, the results of the calls and the log.

For `badAnswers` the table already holds the needed distinction in its `reconnects` column. Take the "wrongunit" fault with a read. Under the present lines the final read gives 5, 6, 7 and `IsConnected()` is true, whether or not the line reconnected in between. Under the new lines the simulator must also report "accepted=1 open=1". For the "close" fault the expected text is "accepted=2 open=1", because the device ended the first connection and the next request needed another.

Each `badAnswers` row uses a fresh simulator and a fresh line, so it covers one failure at a time. A failure that leaves some state behind might do harm only after several others. I therefore add `oneConnectionForAll`, which sends one line through seven faults in turn, with a good read after each, and then makes an input read, a read of 247 registers and a write. At the end the count must still be one accepted and one open. I leave out the "close" fault, since it ends the connection by design, and "late", because its delay would only lengthen the test.

`droppedWhileIdle` drops the connection once. I put the drop and the read in a loop of three rounds, so that recovery is shown to repeat and to cost one connection each time. After the first drop the text must be "accepted=2 open=1", after the second "accepted=3 open=1", and after the third "accepted=4 open=1". The checks on the values and on `r.Ok()` stay as they are inside the loop, as does the 50 ms pause after each drop.

A read that is sent twice does no harm, but a write that is sent twice can matter to a device that acts on it. `droppedBeforeWrite` covers that: it drops the idle connection, writes 11 to register 20, and reads the register back. The decisive check is that the simulator's log holds exactly one line with function 06. I filter the log to those lines, so the test depends only on the write it is about. The result must also hold a single request.

The opposite case is a device that closes in the middle of each reply. The header says that the request in flight fails like a silent slave and that the next request connects again, which means that one request uses one connection. `closedOnEachReply` makes three such requests and expects one, two and then three accepted connections, with none open after each. A hidden retry inside a request would raise the count faster. Once the fault is cleared, a good read brings the count to four accepted and one open. I set the fault again in each round, so the test does not rely on how long a fault stays in force.

In `reconnect` the new check is about replacement. `Reconnect` is documented as closing the connection and making it again, as a serial line is closed and opened. I first wait for one accepted and one open, then call it, then expect two accepted and one open. If the old socket stayed open beside the new one, the text would read "accepted=2 open=2" and the test would fail, while the present `QVERIFY(line.Reconnect(reason))` and the read after it would still pass.

`twoMastersOneDevice` proves that two lines can share a device, but it stops while both are connected. I extend it with two accepted and two open, then close `second` and expect one open. `first` must still be connected, and it must be able to write 12 and read it back. Then `second` opens again and must read 12, with three accepted and two open. This shows that one master leaving and returning does not disturb the other, which is the practical meaning of "nothing is locked".

I considered writing a separate fake server in the test to count connections, but the simulator already does it and produces the same faults, so a second device model would only be more to maintain. The cost is running time: three of the seven faults in `oneConnectionForAll` end with the response time-out of 500 ms, so it probably takes about two seconds. No present check is dropped or loosened, and the counts follow from the contract in the header. One thing still has to be checked, namely that the simulator's count leaves out anything other than Modbus TCP connections, as its comment says.

@@ -35,6 +35,13 @@
 QList<int> Repeat(int value, int count)
 {
     return QList<int>(count, value);
+}
+
+// What SlaveSim::TcpConnections says of so many connections accepted since the
+// simulator's start, and so many open now.
+QString Connections(int accepted, int openNow)
+{
+    return QStringLiteral("accepted=%1 open=%2").arg(accepted).arg(openNow);
 }
 
 } // namespace
@@ -55,6 +62,9 @@
     void longerResponseTimeout();
     void unitNotServed();
     void droppedWhileIdle();
+    void droppedBeforeWrite();
+    void closedOnEachReply();
+    void oneConnectionForAll();
     void reconnect();
     void deviceGoneAndBack();
     void twoMastersOneDevice();
@@ -78,14 +88,18 @@
     QCOMPARE(Values(r), (QList<int>{5, 6}));
     QCOMPARE(r.requests.size(), size_t(1));
     QVERIFY(r.requests[0].elapsedUs > 0);
+    QTRY_COMPARE(sim.TcpConnections(), Connections(1, 1));
     line.Close();
     QVERIFY(!line.IsOpen() && !line.IsConnected());
     const LineResult closed = line.Write(1, 0, 1);
     QCOMPARE(closed.Failure().failure, LineFailure::NotOpen);
     QCOMPARE(sim.Log(), QStringList{"slave=1 fn=03 addr=0 count=2 ok"});
+    // The device sees the close, and the refused request connects to nothing.
+    QTRY_COMPARE(sim.TcpConnections(), Connections(1, 0));
     // Opened again, it connects again.
     QVERIFY2(line.Open(reason), qPrintable(reason));
     QVERIFY(line.Read(3, 1, 0, 1).Ok());
+    QTRY_COMPARE(sim.TcpConnections(), Connections(2, 1));
 }
 
 void TcpLineTest::openFailures_data()
@@ -250,6 +264,9 @@
     const LineResult good = line.Read(3, 1, 0, 3);
     QVERIFY2(good.Ok(), qPrintable(FailureText(good.Failure())));
     QCOMPARE(Values(good), (QList<int>{5, 6, 7}));
+    // Only a connection the device closed is made again; any other bad answer leaves
+    // the first one in use.
+    QTRY_COMPARE(sim.TcpConnections(), Connections(reconnects ? 2 : 1, 1));
     QVERIFY(line.IsConnected());
 }
 
@@ -308,11 +325,85 @@
     QString reason;
     QVERIFY2(line.Open(reason), qPrintable(reason));
     QVERIFY(line.Read(3, 1, 0, 1).Ok());
+    QTRY_COMPARE(sim.TcpConnections(), Connections(1, 1));
+    // Each drop costs one new connection, and the next one is met the same way.
+    for (int drops = 1; drops <= 3; ++drops) {
+        QCOMPARE(sim.Command("drop"), QString());
+        QTest::qWait(50);
+        const LineResult r = line.Read(3, 1, 0, 2);
+        QVERIFY2(r.Ok(), qPrintable(FailureText(r.Failure())));
+        QCOMPARE(Values(r), (QList<int>{5, 6}));
+        QTRY_COMPARE(sim.TcpConnections(), Connections(1 + drops, 1));
+    }
+}
+
+// A write that finds the connection closed goes out on the new one, and only there: the
+// device gets it a single time.
+void TcpLineTest::droppedBeforeWrite()
+{
+    SlaveSim sim(kMap, {"--tcp", "127.0.0.1:0"});
+    QVERIFY2(sim.IsReady(), qPrintable(sim.Error()));
+    TcpLine line(AddressOf(sim.TcpPort()));
+    QString reason;
+    QVERIFY2(line.Open(reason), qPrintable(reason));
+    QCOMPARE(Values(line.Read(3, 1, 20, 1)), QList<int>{7});
     QCOMPARE(sim.Command("drop"), QString());
     QTest::qWait(50);
-    const LineResult r = line.Read(3, 1, 0, 2);
-    QVERIFY2(r.Ok(), qPrintable(FailureText(r.Failure())));
-    QCOMPARE(Values(r), (QList<int>{5, 6}));
+    const LineResult w = line.Write(1, 20, 11);
+    QVERIFY2(w.Ok(), qPrintable(FailureText(w.Failure())));
+    QCOMPARE(w.requests.size(), size_t(1));
+    QCOMPARE(Values(line.Read(3, 1, 20, 1)), QList<int>{11});
+    QCOMPARE(sim.Log().filter(QStringLiteral("fn=06")), QStringList{"slave=1 fn=06 addr=20 value=11 ok"});
+    QTRY_COMPARE(sim.TcpConnections(), Connections(2, 1));
+}
+
+// A device that closes in the middle of each reply: a request uses one connection and
+// fails with it, without a second try of its own; the next request makes the next one.
+void TcpLineTest::closedOnEachReply()
+{
+    SlaveSim sim(kMap, {"--tcp", "127.0.0.1:0"});
+    QVERIFY2(sim.IsReady(), qPrintable(sim.Error()));
+    TcpLine line(AddressOf(sim.TcpPort()));
+    QString reason;
+    QVERIFY2(line.Open(reason), qPrintable(reason));
+    for (int requests = 1; requests <= 3; ++requests) {
+        QVERIFY(sim.SetFault("close"));
+        const LineResult bad = line.Read(3, 1, 0, 2);
+        QCOMPARE(bad.requests.size(), size_t(1));
+        QCOMPARE(bad.Failure().failure, LineFailure::NoAnswer);
+        QVERIFY(line.IsOpen() && !line.IsConnected());
+        QTRY_COMPARE(sim.TcpConnections(), Connections(requests, 0));
+    }
+    QVERIFY(sim.SetFault("none"));
+    const LineResult good = line.Read(3, 1, 0, 2);
+    QVERIFY2(good.Ok(), qPrintable(FailureText(good.Failure())));
+    QCOMPARE(Values(good), (QList<int>{5, 6}));
+    QTRY_COMPARE(sim.TcpConnections(), Connections(4, 1));
+}
+
+// One bad answer after another on the same line, then reads and a write: as long as the
+// device keeps the connection, everything goes over the one that Open made.
+void TcpLineTest::oneConnectionForAll()
+{
+    SlaveSim sim(kMap, {"--tcp", "127.0.0.1:0"});
+    QVERIFY2(sim.IsReady(), qPrintable(sim.Error()));
+    TcpLine line(AddressOf(sim.TcpPort()));
+    QString reason;
+    QVERIFY2(line.Open(reason), qPrintable(reason));
+    const QStringList faults{"noreply",       "exception 4", "wrongtid", "wrongunit",
+                             "wrongfunction", "short",       "long"};
+    for (const QString& fault : faults) {
+        QVERIFY(sim.SetFault(fault));
+        QVERIFY2(!line.Write(1, 10, 8).Ok(), qPrintable(fault));
+        QVERIFY(sim.SetFault("none"));
+        const LineResult good = line.Read(3, 1, 0, 3);
+        QVERIFY2(good.Ok(), qPrintable(fault + ": " + FailureText(good.Failure())));
+        QCOMPARE(Values(good), (QList<int>{5, 6, 7}));
+    }
+    QCOMPARE(Values(line.Read(4, 1, 3, 1)), QList<int>{42});
+    QCOMPARE(line.Read(3, 1, 0, 247).requests.size(), size_t(2));
+    QVERIFY(line.Write(1, 20, 11).Ok());
+    QTRY_COMPARE(sim.TcpConnections(), Connections(1, 1));
 }
 
 // A new connection for a new mode; a device out of reach then leaves the line open, for
@@ -327,7 +418,10 @@
     QVERIFY(!line.Reconnect(reason));
     QCOMPARE(reason, QStringLiteral("line not open"));
     QVERIFY2(line.Open(reason), qPrintable(reason));
+    QTRY_COMPARE(sim->TcpConnections(), Connections(1, 1));
     QVERIFY(line.Reconnect(reason));
+    // The old connection is given up, not kept beside the new one.
+    QTRY_COMPARE(sim->TcpConnections(), Connections(2, 1));
     QVERIFY(line.Read(3, 1, 0, 1).Ok());
     sim->Kill();
     QVERIFY(!line.Reconnect(reason));
@@ -378,6 +472,17 @@
     QVERIFY(first.Write(1, 20, 11).Ok());
     QCOMPARE(Values(second.Read(3, 1, 20, 1)), QList<int>{11});
     QCOMPARE(Values(first.Read(3, 1, 20, 1)), QList<int>{11});
+    QTRY_COMPARE(sim.TcpConnections(), Connections(2, 2));
+    // One master leaving takes only its own connection with it.
+    second.Close();
+    QTRY_COMPARE(sim.TcpConnections(), Connections(2, 1));
+    QVERIFY(first.IsConnected());
+    QVERIFY(first.Write(1, 20, 12).Ok());
+    QCOMPARE(Values(first.Read(3, 1, 20, 1)), QList<int>{12});
+    // Back again, it reads what the other wrote meanwhile.
+    QVERIFY2(second.Open(reason), qPrintable(reason));
+    QCOMPARE(Values(second.Read(3, 1, 20, 1)), QList<int>{12});
+    QTRY_COMPARE(sim.TcpConnections(), Connections(3, 2));
 }
 
 void TcpLineTest::byNameAndIPv6()
